A collider that is switched on or reconfigured over a sleeping body goes unnoticed until something else wakes that body, so a trigger placed around a resting crate stays silent. The new fixture should wake its own body and the bodies around it, so contacts start on the next physics step.

Rebuild ends by calling CreateFixture on the chosen body and, when there is a rigidbody, applying its mass. Neither step wakes anything on purpose. Box2D updates a contact only while at least one of its two bodies is awake and not static. A new fixture on a static body that overlaps a sleeping dynamic body therefore gets no begin-contact. The isTrigger setter is meant to make a switch at run time count as a new contact, and that promise fails when the other body is asleep.

The fixture's own attachment is the right moment to act, because enabling and changed settings both pass through here. I query the world with the bounds of the new shape and call SetAwake(true) on the body of each fixture found. PhysicsWorld has a private WakeOverlapping that takes a body, but Collider2D has no access to it, and it probably covers the whole body rather than this one fixture. Turning sleep off altogether would also fix the symptom, but resting bodies would then cost time on every step.

Take a crate asleep at (0, 0) and a lone 2 by 2 trigger enabled at the same point. Today the sensor is created, the crate stays asleep, and the next step passes over the pair. With the query, the area runs from (-1, -1) to (1, 1), the crate is found and woken, and the next step can report the trigger. The same trigger enabled at (10, 0) covers x from 9 to 11, so a small crate at the origin sleeps on.

A body that is not enabled touches nothing, so I return before the query in that case. The query also finds the new fixture itself, which wakes the collider's own body if it is dynamic or kinematic; this is wanted, since that body may be the sleeping one. Box2D pads its stored bounds slightly, so a close neighbour may be woken without touching, and it can simply fall asleep again. A test should let a dynamic body fall asleep, enable a trigger over it and expect trigger-enter on the next step, and it should also check that a distant sleeper stays asleep.

@@ -16,6 +16,19 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes the body of each fixture found in the queried area.
+class WakeBodies : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+}  // namespace
 
 void Collider2D::Reflect(ClassBuilder<Collider2D>& c) {
   c.Field("isTrigger", &Collider2D::isTrigger_).Field("offset", &Collider2D::offset_);
@@ -116,6 +129,15 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixture_ = body->CreateFixture(&def);
   if (rb) rb->ApplyMass();
+  if (!body->IsEnabled()) return;  // not simulated: it touches nothing
+  // Box2D passes over a contact while neither body is awake, so sleepers here would miss the new
+  // fixture. The query finds that fixture too, which wakes the collider's own body.
+  WakeBodies wake;
+  for (int i = 0; i < shape->GetChildCount(); ++i) {
+    b2AABB area;
+    shape->ComputeAABB(&area, body->GetTransform(), i);
+    body->GetWorld()->QueryAABB(&wake, area);
+  }
 }
 
 }  // namespace platform
